Ids that the builder makes up can clash with ids that are already there. When an unnamed chain occurs twice beside a chain named "1", two chains of one model end up as "1". Two chains "A" beside one named "A-2" clash likewise, and so does a model without an id that follows a first model "2". Ids are how chains and models are told apart, so a made-up one should move on to the next free number. Ids that the file gives to chains stay untouched, and numbering without a clash stays as it is.

The builder makes up ids in two places, and neither place compares the result with the ids that exist. nameCopies counts how many chains share a name and then builds either a bare number or the name with "-2", "-3" and so on. startModel replaces an empty or repeated id with the place of the model, counted from 1. In both cases the number comes from a counter alone, so it is unique only as long as nothing else carries the same text.

For chains, take a model whose chains are named "", "" and "1". Today counts[""] is 2, so the unnamed chains become "1" and "2", while the third chain keeps "1", and two chains are then called "1". With the new lines the first unnamed chain tries "1", finds it taken and becomes "2". The second unnamed chain tries "2", finds that taken as well and becomes "3". The chain that really is named "1" keeps its name. In the same way "A", "A", "A-2" gives "A", "A-2", "A-2" today and gives "A", "A-3", "A-2" afterwards.

For models, take a first model "2" followed by one with an empty id. The second model stands at place 2, so today it also becomes "2". The PDB reader passes an empty string when a model has no number of its own, so this input is possible. Ids "3", "1", "1" fail in the same way, because the third model is renamed to "3". With the new lines these cases give "2", "3" and "3", "1", "4". The mmCIF reader picks models by id through selectModel, so a duplicate id there probably also sends atoms to the wrong model.

Both places need the same rule: start at the number used today and count up until the id is free. I put that rule into one small template, freeId, which takes a prefix, a number and a predicate. The predicate lets startModel search models_ directly, as its any_of call already does, while nameCopies can ask a std::set. The loop always ends, because only finitely many ids are taken. Since the first candidate is the number used today, an input without a clash gets exactly the ids that it gets now.

In nameCopies the order of the work matters. If I only recorded ids as the loop reaches each chain, a copy could still take a name that a later chain brings from the file, as in the "A", "A", "A-2" case. So the names of all chains go into the set during the first loop, before any id is made up. Each final id is then inserted as well, so that a third "A" tries "A-3", sees that the second copy has it and moves on to "A-4".

I also considered renaming the chain from the file instead, or using a different separator for copies. Renaming would alter an id that the user knows, and a new separator would change the documented "A-2" form for every file with copies while still leaving room for a clash. Skipping numbers touches only the inputs that are ambiguous today.

Models have one limit that chains do not have. startModel runs while the file is being read, so it knows only the models that came before. If a made-up "3" is followed by a call to startModel with "3", the later model counts as repeated and gets a free number itself, so the ids stay distinct, but the later model loses its own number. That is how repeated ids are already treated, and I leave it so.

The counters become std::size_t, because the place of a model comes from models_.size() and the helper should take one type without casts. Tests should pin down the two chain cases in full, including a third "A", and both model sequences. They should also check that two unnamed chains alone still give "1" and "2", that a single unnamed chain stays empty, and that a third model given "1" after "1" and "2" still becomes "3".

@@ -6,7 +6,8 @@
  * each name is kept. startModel, selectModel, endModel and endChain decide where later records
  * land, so they must be called in file order between calls to add. finish drops residues that are
  * no amino acids and chains left empty, renames methionine variants, joins bonded pieces of one
- * chain, gives copies distinct ids and empties the builder.
+ * chain, gives copies distinct ids and empties the builder. An id made up for a model or for a
+ * copy of a chain passes over the ids that are in use.
  */
 #include "tools/import/structure_models.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <set>
 
 #include "table/number.h"
 #include "tools/import/amino_acids.h"
@@ -73,23 +75,40 @@
   chains = std::move(joined);
 }
 
-/// Chains of one name get ids of their own.
+/// The prefix with the number after it, or with the next number that makes an id not yet taken.
+template <typename Taken>
+std::string freeId(const std::string& prefix, std::size_t number, const Taken& isTaken) {
+  std::string id = prefix + std::to_string(number);
+  while (isTaken(id)) {
+    ++number;
+    id = prefix + std::to_string(number);
+  }
+  return id;
+}
+
+/// Chains of one name get ids of their own, and none that another chain has.
 void nameCopies(std::vector<ModelChain>& chains) {
-  std::map<std::string, int> counts;
+  std::map<std::string, std::size_t> counts;
+  // All names of the file are taken from the start, so that no copy gets the name of a later chain.
+  std::set<std::string> taken;
   for (const ModelChain& chain : chains) {
     ++counts[chain.id];
-  }
-  std::map<std::string, int> seen;
+    taken.insert(chain.id);
+  }
+  const auto isTaken = [&taken](const std::string& id) { return taken.count(id) != 0; };
+  std::map<std::string, std::size_t> seen;
   for (ModelChain& chain : chains) {
     const std::string name = chain.id;
-    const int copy = ++seen[name];
+    const std::size_t copy = ++seen[name];
     // An unnamed chain that occurs more than once is numbered from 1; a named chain keeps its name
-    // for the first copy and gets "-2", "-3" after it; a single unnamed chain stays empty.
+    // for the first copy and gets "-2", "-3" after it; a single unnamed chain stays empty. Numbers
+    // that would give a taken id are left out, e.g. "A", "A", "A-2" become "A", "A-3", "A-2".
     if (counts[name] > 1 && name.empty()) {
-      chain.id = std::to_string(copy);
+      chain.id = freeId("", copy, isTaken);
     } else if (copy > 1) {
-      chain.id += "-" + std::to_string(copy);
-    }
+      chain.id = freeId(name + "-", copy, isTaken);
+    }
+    taken.insert(chain.id);
   }
 }
 
@@ -126,13 +145,17 @@
 }
 
 void ModelBuilder::startModel(const std::string& id) {
-  const auto same = [&id](const OpenModel& model) { return model.id == id; };
+  const auto isTaken = [this](const std::string& wanted) {
+    return std::any_of(models_.begin(), models_.end(),
+                       [&wanted](const OpenModel& model) { return model.id == wanted; });
+  };
   // An empty or repeated id is replaced by the model's place counted from 1, e.g. a third model
-  // given "1" again becomes "3".
-  const bool taken = id.empty() || std::any_of(models_.begin(), models_.end(), same);
+  // given "1" again becomes "3", or "4" when an earlier model already has "3".
+  const std::size_t place = models_.size() + 1;
+  const std::string own = id.empty() || isTaken(id) ? freeId("", place, isTaken) : id;
   current_ = models_.size();
   models_.emplace_back();
-  models_.back().id = taken ? std::to_string(current_ + 1) : id;
+  models_.back().id = own;
   open_ = true;
 }
 
